The sound scenario test checks how long the loop's fade-out lasts and that there is silence just before and after the effect. A loop that jumps back up in mid-fade, or sounds again under the effect, still passes. The test should fail in both cases, so that such audible glitches are caught.

The fade is judged by two points in the capture, fadeStart and fadeEnd, whose distance must be 160 ms give or take 40. What the tone does between them is not part of that check. The silence checks have a similar hole: one ends at seOn - 10 and the other starts at seOn + 560, so a loop heard only while the effect plays falls between them.

For the fade I want a helper beside firstWindow that walks the same 10 ms steps with 20 ms windows and returns the first window louder than the quietest one so far. Comparing with the quietest window rather than the previous one also catches a slow climb made of small rises. firstWindow alone does not fit, because it compares against a fixed level, while here the reference has to sink with the fade. I do not pin the exact level of each step, since that would tie the test to the volume curve. For the effect, one long toneAt measurement at 300 Hz is enough, because it separates the loop from the effect's 1000 Hz tone.

Both checks need some room, as the decoded loop is probably not perfectly even. I take 5 percent of full, the loop's undisturbed level. The effect measurement runs from seOn + 60 to seOn + 440, which keeps the effect's onset and end out of the window.

Suppose full is 10000 and successive windows from fadeStart measure 8000, 5000, 9000 and 3000. The present length check accepts this as long as the end arrives in time. With the new check, 9000 exceeds 5000 plus the slack of 500, so the helper returns fadeStart + 20 instead of -1 and the test fails. Likewise, a 300 Hz tone of 2000 under the effect goes unnoticed today, but it is over the new limit of 500. A proper fade only steps down, so it gives -1.

@@ -10,6 +10,18 @@
 #include "sound_rig.h"
 
 namespace {
+
+// Start (ms) of the first window in [fromMs, toMs], in 10-ms steps, where the tone is louder by
+// more than slack than in the quietest window before it; -1 when there is none.
+int firstRise(const std::vector<int16_t>& s, double hz, int fromMs, int toMs, double slack) {
+  double lowest = toneAt(s, hz, fromMs, fromMs + 20);
+  for (int t = fromMs + 10; t <= toMs; t += 10) {
+    double a = toneAt(s, hz, t, t + 20);
+    if (a > lowest + slack) return t;
+    if (a < lowest) lowest = a;
+  }
+  return -1;
+}
 
 // Start (ms) of the first 10-ms window from fromMs on where the tone is above (or below) a level.
 int firstWindow(const std::vector<int16_t>& s, double hz, int fromMs, bool above, double level) {
@@ -74,6 +86,10 @@
   EXPECT_NEAR(fadeEnd - fadeStart, 160, 40) << "600 ms fade: ten steps of a frame";
   int seOn = firstWindow(s, 1000, fadeEnd, true, on);
   ASSERT_GT(seOn, 0);
+  // The loop goes down without coming back, neither on the way nor while the effect plays.
+  const double slack = 0.05 * full;
+  EXPECT_EQ(firstRise(s, 300, fadeStart, fadeEnd, slack), -1) << "the loop got louder during its fade";
+  EXPECT_LT(toneAt(s, 300, seOn + 60, seOn + 440), slack) << "the loop stays off under the effect";
   EXPECT_LT(levelAt(s, fadeEnd + 20, seOn - 10), 1.0) << "silence between the fade and the effect";
   EXPECT_NEAR(seOn - fadeStart, 500, 50) << "SLEEP 500 after LPSEFO";
   EXPECT_LT(levelAt(s, seOn + 560, seOn + 700), 1.0) << "the effect played once";
